On POSIX, the directory search tests can leave things behind without anyone noticing. When the temporary folder cannot be removed completely, the error is discarded and the test still passes. This can happen with the folder whose path is longer than PATH_MAX, and with the folder without access rights if its test stops early. A failed assertion while the long path is being built also leaves a descriptor open.

Please make the POSIX cleanup remove such folders too, fail the test when something remains, and close those descriptors however the test ends. Windows cleanup stays as it is.

The cleanup in `TearDown` is one call, `fs::remove_all(Root, ec)`, and nothing looks at `ec` afterwards. Passing an error code is a sensible way to keep an exception out of `TearDown`, but here it also means that a removal that stops halfway looks exactly like one that worked. The test passes and its folder stays in the temporary directory. Since the fixture is there to leave nothing behind, I treat this as a fault in the fixture and not as a matter of taste.

Two tests build trees that are hard to remove. The first is `PosixFolderPastPathMaxIsListed`, which keeps adding folders with 200-character names until `deep` is longer than 4096 + 200 units. If `Folder` has 30 units, each level adds 201. After 21 levels the length is 4251, which still satisfies the loop condition, so a 22nd level brings it to 4452. A `remove_all` that works with full path names gets `ENAMETOOLONG` in the lower levels, while one that works through descriptors succeeds. Which of the two we get depends on the standard library, and the test should not depend on that.

The second is the test with the folder `zu`. It gives the folder mode 0755 after `waitpid`, presumably because the folder had its rights taken away earlier. That `chmod` stands behind `ASSERT_EQ(waitpid(child, &status, 0), child)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `waitpid` returns -1: the `chmod` is skipped, `zu` keeps its rights as they are, and an ordinary user's `remove_all` cannot list it. `ec` then holds a permission error that nobody reads, and both `zu` and `Root` remain.

The descriptors have a similar problem. In the long-path test, `dir` is a plain `int` that is closed by hand. If `mkdirat` fails on the third level, `ASSERT_EQ` returns while `dir` still refers to the second level, and that descriptor stays open for the rest of the test process. The same happens if `symlinkat` fails. In addition, `close(openat(dir, "tief.txt", ...))` ignores whether the file could be created, so such a failure would first show up later as a confusing `FindFirst` that finds nothing.

For the removal I write a small recursive function, `RemoveTree`, that takes a parent descriptor and a name. It uses `fstatat`, `openat` and `unlinkat`, so every system call below `Root` gets a single name and the length of the whole path no longer matters. Before it opens a folder, it sets mode 0700 on it. With that, `zu` is handled in the one place that runs after every test, and the `chmod` in the test body has no purpose any more, so it goes.

I considered smaller remedies. Checking `ec` alone would report the leftovers but not remove them, and the long-path test could then fail purely because of the standard library in use. Moving the `chmod` in front of the `waitpid` assertion would cover that one assertion, but not any assertion that comes before it. Shortening the path is out of the question, because a path past `PATH_MAX` is the very point of that test.

Links need care, because the fixture's tests create them and the long-path test itself has `zu.txt` pointing to `tief.txt`. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not seen as a folder: it is unlinked and its target is left alone. This check also comes before `fchmodat`, which would otherwise follow a link and change the rights of whatever it leads to. I read all names of a folder into a set before removing anything, because POSIX does not define what `readdir` returns for entries that disappear during the listing.

The recursion ignores the results for the individual entries on purpose. If one of them cannot be removed, the folder is not empty, `unlinkat` with `AT_REMOVEDIR` fails, and that failure passes upward until the call for `Root` returns false. `TearDown` expects true and prints the path of `Root`, so whoever reads the failure knows where to look. One descriptor per level stays open on the way down, which is about 23 for the example above and well within usual limits.

For the descriptors in the long-path test I use a small owning class, `TDescriptor`, whose destructor closes what it holds. `dir.Reset(openat(dir.Get(), ...))` is safe, since the argument is evaluated before `Reset` closes the old descriptor. The creation of `tief.txt` gets its own `ASSERT_GE`. The search record needs nothing of the kind, because its `Handle` is a `shared_ptr` and releases the listing by itself.

On Windows the attribute loop and `remove_all` stay as they are, since neither of these two trees exists there. No separate test for the cleanup is needed: the new expectation in `TearDown` runs after every POSIX test of this fixture, and the long-path test exercises the difficult case on each run. The existing checks on names, resolved paths and exit status all stay.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,48 @@
 
 TText ToText(const fs::path& p) { return Platform::FromNative(p.native()); }
 
+#ifndef _WIN32
+// A descriptor that is closed on every way out of a test, a failed assertion included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Removes an entry of the folder parent with all that is in it, name by name through
+// descriptors: no path gets too long, and a folder without rights is given them first. A link
+// is removed, never followed. False when anything is left.
+bool RemoveTree(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+  fchmodat(parent, name, 0700, 0);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (listing == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  std::set<std::string> names;
+  while (const dirent* e = readdir(listing)) names.insert(e->d_name);
+  names.erase(".");
+  names.erase("..");
+  for (const auto& entry : names) RemoveTree(fd, entry.c_str());
+  closedir(listing);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;  // fails while an entry is left
+}
+#endif
+
 class DirSearchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +136,11 @@
   void TearDown() override {
 #ifdef _WIN32
     for (const auto& e : fs::directory_iterator(Root)) ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
     std::error_code ec;
     fs::remove_all(Root, ec);
+#else
+    EXPECT_TRUE(RemoveTree(AT_FDCWD, Root.c_str())) << "left behind: " << Root.string();
+#endif
   }
   void File(const std::string& name) { std::ofstream(Root / name) << "x\r\n"; }
 #ifdef _WIN32
@@ -291,7 +336,6 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod((Root / "zu").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -300,18 +344,17 @@
 TEST_F(DirSearchFolder, PosixFolderPastPathMaxIsListed) {
   TText deep = Folder;
   const std::string part(200, 'p');
-  int dir = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
+  TDescriptor dir(open(Root.c_str(), O_RDONLY | O_DIRECTORY));
   while (deep.size() <= 4096 + 200) {
-    ASSERT_EQ(mkdirat(dir, part.c_str(), 0755), 0);
-    const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(dir);
-    dir = next;
+    ASSERT_EQ(mkdirat(dir.Get(), part.c_str(), 0755), 0);
+    dir.Reset(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
     deep += Platform::FromNative(part) + u"/";
   }
-  ASSERT_GE(dir, 0);
-  close(openat(dir, "tief.txt", O_WRONLY | O_CREAT, 0644));
-  ASSERT_EQ(symlinkat("tief.txt", dir, "zu.txt"), 0);
-  close(dir);
+  ASSERT_GE(dir.Get(), 0);
+  const TDescriptor file(openat(dir.Get(), "tief.txt", O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(file.Get(), 0);
+  ASSERT_EQ(symlinkat("tief.txt", dir.Get(), "zu.txt"), 0);
+  dir.Reset(-1);
 
   TSearchRec rec;
   ASSERT_EQ(FindFirst(deep + u"*.txt", TSearchFor::Files, rec), 0);
